When SceneObjectsState switches layouts, onEnable and onDisable hooks run while the switch is half done. An object listed in both groups is switched off and on again, which ends its timed sequences, and hooks still read the old count.

An active object in both groups should stay active throughout, and hooks should read the count the switch leaves behind. A hook that changes the group lists should not affect the switch under way. Layouts, final counts and log texts stay the same. Without a scene handler, a normal switch still changes the layout, but its error now comes before the objects change.

The weakness lies in what happens during a switch, not in its result. switchGroups first calls setActive(false) on everything in the off group and then setActive(true) on everything in the on group. The comment above it promises only that an object listed in both ends active, which is true. The platform, however, runs onDisable and onEnable on the components whose state changes, and deactivating an object ends the timed sequences of its subtree. The route to the final state therefore matters as well.

Take an active object Lamp that is listed in firstObjectGroup and secondObjectGroup, with a shared count of 0, and call NormalEnableCaveContent. Today Lamp gets setActive(false) from the first loop and setActive(true) from the second. Its components see onDisable and then onEnable, and a sequence that was running on it is gone. Nothing in the second loop brings that sequence back. Someone who lists an object in both groups most likely wants it present in both layouts, not restarted at each switch.

The count has a similar problem. All four operations log their line, set the layout, and only then add one. In the Lamp example, a hook that runs during the switch reads 0 from the handler, although the same read just after the operation gives 1. By the parity rule in the file comment, a count of 0 means that cave comes next, so the hook is told that cave is still to come while cave is being set up. For an individual switch, the same holds for contactOnSceneObjectState on the component itself.

I treat both as one problem, because hooks run inside the switch and meet values that belong to neither its start nor its end. The remedy is to settle everything that can be settled before the first setActive call. That means moving the count on first, and deciding for each object which state it gets before any object is touched.

For the groups, I build a short list of steps, each holding a reference and the wanted state. Objects from the off group get an inactive step unless the on group also lists them, and every object of the on group gets an active step. With the new lines, Lamp receives a single setActive(true). As it is already active, none of its components changes state, so its hooks stay quiet and its sequences keep running. If Lamp happens to be inactive beforehand, the same step activates it, so the result still matches today's.

A smaller fix would be to skip shared objects inside the existing off loop. That cures the restart, but the loops would still walk the component's own vectors while hooks run. Those vectors are public fields, so a hook that resizes one would invalidate the iteration, and a hook that changes the on group would alter which objects count as shared halfway through. Working from a list made beforehand removes both concerns, at the cost of one small allocation per switch. Swapping the two loops is no alternative, because a shared object would then end inactive.

The steps hold engine::Ref values instead of raw pointers, because a hook may destroy an object whose turn has not come yet. Handles to a destroyed object read empty at once, so I check each reference again just before using it. Empty entries are also dropped while the list is made, which keeps the present rule that they are skipped. The order stays as it is, with all deactivations first and then the activations in list order. Searching the on group once per off object costs the product of the two sizes, which is acceptable for lists filled by hand in scene data.

For the count, I move the increment above the layout call in all four operations and leave the log line first. In NormalEnableCaveContent at 0, the handler then holds 1 before any object changes, and it still holds 1 afterwards if no hook writes to it. IndividualEnableForestContent at 1 behaves the same way: today its hooks read 1, and afterwards they read 2. I keep the increment in each operation, because moving it into enableCaveLayout would force that function to know whether the switch is normal or individual.

One visible detail shifts when a normal operation runs without a sceneHandler. Today the information line comes first, then the objects change, and then sharedCount reports its error. Since the count is now looked up earlier, the error follows the information line directly and the objects change after it. The layout is still applied, and no count moves. GameManager calls these operations directly, so I keep their names and signatures, and I do not make a missing handler block the layout.

There are limits I accept. The operations still ignore parity, so calling the cave one at 1 still leaves 2, and the next entry picks cave again. Callers may rely on those totals, so that stays, and only the order of the steps in the comment needs correcting. A hook that itself calls an operation on the same switch still runs that operation in the middle of the outer one. A shared object under a parent that goes inactive is still hidden along with that parent.

The comments have to follow the code. The one on switchGroups describes off and then on for shared objects, and the one on NormalEnableCaveContent says that the layout comes before the count. Both would be wrong afterwards. The file comment should also say what a hook can rely on, and enableCaveLayout deserves a remark that the count has already moved, because that order is easy to undo by accident.

A test should put a component that counts its onEnable and onDisable calls on an object listed in both groups, run a cave and a forest switch, and expect no further calls while the object stays active. A second test should record the count from an onEnable hook on an object of secondObjectGroup, expecting 1 for a cave switch that starts at 0, for both the normal and the individual operation. A third could destroy a later object of the group from a hook and check that the rest still switch.

@@ -4,8 +4,15 @@
  * switch then adds one: from 0 the first entry gives cave and count 1, the second forest and count
  * 2. The count lives in the scene handler for normal switches and in this component for individual
  * ones.
+ *
+ * Switching an object runs the onEnable and onDisable hooks of its components in the middle of the
+ * switch. The count has already moved on by then, so a hook reads the value that the switch leaves
+ * behind, and an active object listed in both groups stays active throughout.
  */
 #include "flow/SceneObjectsState.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "flow/SceneHandler.h"
 #include "platform/core/Log.h"
@@ -18,13 +25,38 @@
 namespace {
 using Group = std::vector<engine::Ref<engine::SceneObject>>;
 
-// One group off, then the other on: an object listed in both ends active.
-void switchGroups(const Group& off, const Group& on) {
+// One object and the state that a switch gives it.
+struct Step {
+  engine::Ref<engine::SceneObject> object;
+  bool active;
+};
+
+bool contains(const Group& group, const engine::SceneObject* object) {
+  return std::any_of(group.begin(), group.end(),
+                     [object](const auto& o) { return o.get() == object; });
+}
+
+// One group off, then the other on. An object listed in both gets only the step that activates
+// it: switching it off on the way would end its timed sequences.
+std::vector<Step> planSwitch(const Group& off, const Group& on) {
+  std::vector<Step> steps;
+  steps.reserve(off.size() + on.size());
   // Empty references in either list are skipped.
   for (const auto& o : off)
-    if (o) o->setActive(false);
+    if (o && !contains(on, o.get())) steps.push_back({o, false});
   for (const auto& o : on)
-    if (o) o->setActive(true);
+    if (o) steps.push_back({o, true});
+  return steps;
+}
+
+// The steps are complete before the first hook runs, so a hook that changes the groups does not
+// disturb the switch under way.
+void switchGroups(const Group& off, const Group& on) {
+  const std::vector<Step> steps = planSwitch(off, on);
+  for (const Step& step : steps) {
+    // Looked at again here: the hooks of an earlier step may have destroyed the object.
+    if (step.object) step.object->setActive(step.active);
+  }
 }
 
 bool isOdd(int n) {
@@ -76,6 +108,8 @@
   return nullptr;
 }
 
+// Both layouts are set with the count already moved on, because the hooks of the switched objects
+// run in here and may read it.
 void SceneObjectsState::enableCaveLayout() {
   switchGroups(firstObjectGroup, secondObjectGroup);
 }
@@ -84,32 +118,32 @@
   switchGroups(secondObjectGroup, firstObjectGroup);
 }
 
-// Sets the layout without looking at the count, then moves it on by one. The alternation holds
-// only if this is called at an even count: called at 1 it leaves 2, and the next entry picks cave
-// again.
+// Moves the count on by one without looking at its parity, then sets the layout. The alternation
+// holds only if this is called at an even count: called at 1 it leaves 2, and the next entry picks
+// cave again. Without a scene handler the layout is still set, after the error.
 void SceneObjectsState::NormalEnableCaveContent() {
   scene().log().info("<color=blue><size=12><b>NORMAL ENABLE CAVE</b></size></color>");
+  if (int* count = sharedCount()) ++*count;
   enableCaveLayout();
-  if (int* count = sharedCount()) ++*count;
 }
 
 void SceneObjectsState::NormalEnableForestContent() {
   scene().log().info("<color=blue><size=12><b>NORMAL ENABLE FOREST</b></size></color>");
+  if (int* count = sharedCount()) ++*count;
   enableForestLayout();
-  if (int* count = sharedCount()) ++*count;
 }
 
 // Works without a scene handler and leaves the shared count alone.
 void SceneObjectsState::IndividualEnableCaveContent() {
   scene().log().info("<color=blue><size=12><b>INDIVIDUAL ENABLE CAVE</b></size></color>");
+  ++contactOnSceneObjectState;
   enableCaveLayout();
-  ++contactOnSceneObjectState;
 }
 
 void SceneObjectsState::IndividualEnableForestContent() {
   scene().log().info("<color=blue><size=12><b>INDIVIDUAL ENABLE FOREST</b></size></color>");
+  ++contactOnSceneObjectState;
   enableForestLayout();
-  ++contactOnSceneObjectState;
 }
 
 LIANA_COMPONENT(SceneObjectsState)
